The tests of the scripted workstation leave much of it unexercised. The test server accepts every login and discards the values sent with one, and a test cannot choose which pushes it queues. A refused login, values sent after the login text, telling two pushes of the same verb apart, forgetting collected pushes and the push callback therefore need coverage, as does logging off and on again. The value words are checked by a round trip, which misses two kinds confused the same way in both directions. Please cover these cases, keeping the existing checks, so that scripts can rely on them.

The test server is the limit here, more than the tests themselves. In its constructor the logon hook does nothing but append the login to `FLogins`, and nothing can turn a login away. The message hook that follows answers a fixed set of verbs, and the comment above it says that verbs other than `ECHO` and `PUSH` get no `Send` at all. A test can only provoke what this server is able to do, so several parts of `TWsClient` stay out of reach.

`TWsClient` declares more than that. `LogIn` takes extra values that travel after the login, `LogOff` ends the connection, `WaitForPush` accepts a filter and a time limit, `PushesOf` and `ClearPushes` work on the collected history, and `SetOnPush` installs a callback. A script author depends on all of these. A regression in the filter or in the clearing would probably surface as a confusing failure in some larger scripted test instead of here.

The value words have a quieter weakness. The existing loop formats a value, splits the word, parses it and compares the result with the start. That proves the two directions agree with each other, but not that they agree with the documented spelling. Suppose both `FormatValue` and `ParseValue` confused `byte` and `card`. `TVariant::Byte(3)` would be written as `card:3`, read back as `Byte(3)`, and the loop would pass, although a script saying `byte:3` would put a Cardinal on the wire.

So I add a table that holds each documented word against the value it stands for. `byte:3` must parse to `TVariant::Byte(3)`, and I compare `Type()` explicitly as well as the whole value, because the type code is the point of these words. Under the confusion described above, `byte:3` would give a Cardinal and the new check would fail at once, naming the word.

In the writing direction I compare the kind in front of the colon and then parse the written word again. I do not compare the full number text: the header promises a form that `ParseValue` reads, not a particular count of digits for a double or a date. The table takes in `shortint`, `single`, `date` and `oletext` alongside the commoner kinds, and it includes `empty:` and `null:`, which have nothing after the colon.

For logins, the link server already offers the right hook. `SetOnLoginCheck` is asked before a `LOGIN` is accepted and receives the values of the request, and its answer can be a refusal with a reason. I let `EchoServer` keep those values in `FLoginValues` and refuse exactly one name, `Barred`. Under the present constructor a client logging in as `Barred` is accepted and recorded; with the check in place, `LogIn` returns false and `Logins()` stays empty. Any other name still gets the default answer, which is acceptance, so the tests that log in today see no difference.

The alternative is a second server class for refusals, or a constructor argument that selects a mode. Either would duplicate the wiring or make each test state which server it wants. A single reserved name keeps one helper, and the class comment says which name it is.

The refusal test also checks that the client can show the reason. The link client documents that after a refused login `LastErrorDesc` holds the refusal with the reason the server gave, so I look for `место занято` inside that text and leave the wording around it alone. A second client then logs in successfully, which shows that turning one workstation away does not disturb the server for the next.

There is one uncertainty about the extra values. The hook is described as receiving the login and every value of the request, and that may or may not include the login text as the first value. I therefore compare only the tail of the list, after asserting that it is long enough. With extras of a text and `Cardinal(7)`, the last two values must equal them, types included. That pins what a script cares about without guessing at what comes first.

The same test logs off and on again. `Connected()` must be true after the first login and false after `LogOff`, and a second login under another name must succeed on the same `TWsClient`. `Logins()` then holds both names in order. I do not check the server's own view of the log-off, because its connection thread probably notices the end a little later and the test would need a wait of its own.

Filtered waits need pushes that differ in their values. The `PUSH` branch queues fixed messages, such as `REGIST` with `Cardinal(140)`, whatever the request carries. I add a `QUEUE` verb whose first value names the push and whose remaining values become its contents. Today `QUEUE` with `text:VOTE int:82` gets no reply, so the client reports an empty header; with the new branch it gets `OK`, and `VOTE int:82` waits for the next ping. As in the `PUSH` branch, the `OK` goes out after the queueing, so once `Send` returns the push is ready.

With that, the history test queues `VOTE` 81, `VOTE` 82 and a `REGIST`. A filtered wait must return 82, not the 81 that arrived before it, and `PushesOf` must return both votes in order. A filter for 83 must run out of time and return nothing while all three pushes remain held. After `ClearPushes` an unfiltered wait for `VOTE` must also return nothing, and a later push must still arrive. The failing waits last 300 ms each, while the waits expected to succeed keep a generous 20 seconds, since they end as soon as the push is there.

The callback needs care with threads. `SetOnPush` runs its hook in the pinging thread, and I do not want to assume whether the hook runs before or after a waiting test is woken. The test waits for `REGIST`, calls `StopPinging`, and only then reads the list the hook has filled. That relies on `StopPinging` having ended the thread, as its role suggests. The list is declared before the client, so it outlives the pinger even if an assertion leaves the test early.

Shared state on the server side follows the existing pattern. The login check runs in a connection thread, so `FLoginValues` is written under `FLock`, and `LoginValues()` takes the same lock to return a copy. The comment explaining why the mutex is mutable names only `Logins()`, so I widen it to both const readers, and the comment about unanswered verbs now has to mention `QUEUE`. Nothing outside the tests changes.

@@ -19,8 +19,9 @@
 namespace {
 
 // A link server that echoes "ECHO" with its values, answers "PUSH" with "OK"
-// after queueing two pushes for the sender's login, and leaves every other
-// verb unanswered.
+// after queueing two pushes for the sender's login, queues the one push that
+// the values of "QUEUE" spell out, and leaves every other verb unanswered.
+// It refuses the login "Barred" and takes any other.
 class EchoServer {
 public:
     // The server is given port 0, and tests connect to whatever Port() reports rather than to a
@@ -33,8 +34,17 @@
             std::lock_guard<std::mutex> hold(FLock);
             FLogins << login;
         });
-        // Verbs other than ECHO and PUSH get no Send at all, which is how the tests produce the
-        // no-reply case.
+        // The check sees the values of a "LOGIN" before it is answered; the latest ones are kept
+        // for LoginValues().
+        FServer.SetOnLoginCheck([this](const QString& login, const TArrayOfVariant& values) {
+            std::lock_guard<std::mutex> hold(FLock);
+            FLoginValues = values;
+            return login == QLatin1String("Barred")
+                       ? rudivi::link::TLoginAnswer::Refused(QStringLiteral("место занято"))
+                       : rudivi::link::TLoginAnswer();
+        });
+        // Verbs other than ECHO, PUSH and QUEUE get no Send at all, which is how the tests produce
+        // the no-reply case.
         FServer.SetOnMessage([this](rudivi::link::TClientSocket& socket, const QString& login, const QString& verb,
                                     const TArrayOfVariant& values) {
             if (verb == QLatin1String("ECHO")) {
@@ -48,10 +58,20 @@
                 // The OK goes out after both pushes are queued, so when the client's PUSH exchange
                 // returns, VOTE and REGIST are both waiting, in that order.
                 FServer.Send(socket, QStringLiteral("OK"));
+            } else if (verb == QLatin1String("QUEUE")) {
+                // The first value names the push, the others travel as its values.
+                FServer.OutMessage(login, values.value(0).AsText(), values.mid(1));
+                FServer.Send(socket, QStringLiteral("OK"));
             }
         });
     }
     int Port() const { return FServer.Port(); }
+    // The values of the latest "LOGIN", taken or refused.
+    TArrayOfVariant LoginValues() const
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FLoginValues;
+    }
     QStringList Logins() const
     {
         std::lock_guard<std::mutex> hold(FLock);
@@ -60,9 +80,10 @@
 
 private:
     TTCPserver FServer;
-    // Mutable so the const Logins() can lock it.
+    // Mutable so the const Logins() and LoginValues() can lock it.
     mutable std::mutex FLock;
     QStringList FLogins;
+    TArrayOfVariant FLoginValues;
 };
 
 // Covers several kinds, Cyrillic text and an Empty value. It serves both the word round trip and
@@ -93,6 +114,34 @@
     }
 }
 
+TEST(WsValues, EachKindNamesItsOwnTypeCode)
+{
+    // A round trip passes even when reading and writing confuse two kinds in the same way, so each
+    // word is held against the value it stands for.
+    const std::vector<std::pair<const char*, TVariant>> kinds{
+        {"int:5", TVariant::Integer(5)},          {"byte:3", TVariant::Byte(3)},
+        {"smallint:-2", TVariant::SmallInt(-2)},  {"shortint:-1", TVariant::ShortInt(-1)},
+        {"word:7", TVariant::Word(7)},            {"card:9", TVariant::Cardinal(9)},
+        {"int64:-3", TVariant::Int64(-3)},        {"uint64:4", TVariant::UInt64(4)},
+        {"bool:true", TVariant::Boolean(true)},   {"double:1.5", TVariant::Double(1.5)},
+        {"single:0.5", TVariant::Single(0.5f)},   {"date:46000.25", TVariant::DateTime(46000.25)},
+        {"text:слово", TVariant::Text(QStringLiteral("слово"))},
+        {"oletext:x", TVariant::OleText(QStringLiteral("x"))},
+        {"bytes:00ff10", TVariant::Bytes(QByteArray("\x00\xff\x10", 3))},
+        {"empty:", TVariant::Empty()},            {"null:", TVariant::Null()}};
+    for (const auto& [word, value] : kinds) {
+        const QString text = QString::fromUtf8(word);
+        const auto parsed = ParseValue(text);
+        ASSERT_TRUE(parsed) << word;
+        EXPECT_EQ(parsed->Type(), value.Type()) << word;
+        EXPECT_EQ(*parsed, value) << word;
+        // Only the kind is compared as text; the number's spelling just has to read back equal.
+        const QString written = FormatValue(value);
+        EXPECT_EQ(written.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 0, 0)) << word;
+        EXPECT_TRUE(ParseValue(written) == value) << written.toStdString();
+    }
+}
+
 TEST(WsValues, BadWordsAreRefused)
 {
     // Refused: no colon, no digits, a non-number, out of range for the kind, an unknown boolean
@@ -156,6 +205,91 @@
     EXPECT_TRUE(other.Pushes().empty());
 }
 
+TEST(WsClient, LogsInWithExtraValuesAndLogsOffAndOnAgain)
+{
+    EchoServer server;
+    TWsClient client(QStringLiteral("127.0.0.1"), server.Port());
+    const TArrayOfVariant extra{TVariant::Text(QStringLiteral("место 2")), TVariant::Cardinal(7)};
+    ASSERT_TRUE(client.LogIn(QStringLiteral("Operator"), extra));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Login(), "Operator");
+    // Only the tail is compared: the login text itself may stand in front of the extra values.
+    const TArrayOfVariant seen = server.LoginValues();
+    ASSERT_GE(seen.size(), extra.size());
+    EXPECT_EQ(seen.mid(seen.size() - extra.size()), extra);
+
+    client.LogOff();
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(client.LogIn(QStringLiteral("Second")));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(server.Logins(), (QStringList{"Operator", "Second"}));
+}
+
+TEST(WsClient, RefusedLoginFailsWithTheServersReason)
+{
+    EchoServer server;
+    TWsClient barred(QStringLiteral("127.0.0.1"), server.Port());
+    EXPECT_FALSE(barred.LogIn(QStringLiteral("Barred")));
+    EXPECT_TRUE(barred.Link().LastErrorDesc().contains(QStringLiteral("место занято")));
+    EXPECT_TRUE(server.Logins().isEmpty());
+    // The refusal concerns that login alone; the next workstation gets in.
+    TWsClient other(QStringLiteral("127.0.0.1"), server.Port());
+    EXPECT_TRUE(other.LogIn(QStringLiteral("Operator")));
+}
+
+TEST(WsClient, PicksPushesByVerbAndFilterAndForgetsClearedOnes)
+{
+    EchoServer server;
+    TWsClient client(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(client.LogIn(QStringLiteral("Operator")));
+    const auto queue = [&client](const QString& verb, int number) {
+        EXPECT_EQ(client.Send(QStringLiteral("QUEUE"), {TVariant::Text(verb), TVariant::Integer(number)}).Header, "OK");
+    };
+    const auto numbered = [](int number) {
+        return [number](const TWsPush& p) { return p.Values.value(0).AsInteger() == number; };
+    };
+    queue(QStringLiteral("VOTE"), 81);
+    queue(QStringLiteral("VOTE"), 82);
+    queue(QStringLiteral("REGIST"), 140);
+
+    // The filter passes over the earlier push of the same verb.
+    const auto second = client.WaitForPush(QStringLiteral("VOTE"), std::chrono::seconds(20), numbered(82));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Values, (TArrayOfVariant{TVariant::Integer(82)}));
+    ASSERT_TRUE(client.WaitForPush(QStringLiteral("REGIST"), std::chrono::seconds(20)));
+    const auto votes = client.PushesOf(QStringLiteral("VOTE"));
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].Values, (TArrayOfVariant{TVariant::Integer(81)}));
+    EXPECT_EQ(votes[1].Values, (TArrayOfVariant{TVariant::Integer(82)}));
+    // A wait that nothing satisfies ends empty-handed and leaves the held pushes alone.
+    EXPECT_FALSE(client.WaitForPush(QStringLiteral("VOTE"), std::chrono::milliseconds(300), numbered(83)));
+    EXPECT_EQ(client.Pushes().size(), 3u);
+
+    client.ClearPushes();
+    EXPECT_TRUE(client.Pushes().empty());
+    EXPECT_FALSE(client.WaitForPush(QStringLiteral("VOTE"), std::chrono::milliseconds(300)));
+    queue(QStringLiteral("VOTE"), 84);
+    const auto later = client.WaitForPush(QStringLiteral("VOTE"), std::chrono::seconds(20));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Values, (TArrayOfVariant{TVariant::Integer(84)}));
+}
+
+TEST(WsClient, HookHearsEachPushOnceAndInOrder)
+{
+    EchoServer server;
+    // Declared before the client, so it outlives the thread that fills it.
+    QStringList heard;
+    TWsClient client(QStringLiteral("127.0.0.1"), server.Port());
+    client.SetOnPush([&heard](const TWsPush& p) { heard << FormatMessage(p.Verb, p.Values); });
+    ASSERT_TRUE(client.LogIn(QStringLiteral("Operator")));
+    client.StartPinging(50);
+    EXPECT_EQ(client.Send(QStringLiteral("PUSH")).Header, "OK");
+    ASSERT_TRUE(client.WaitForPush(QStringLiteral("REGIST"), std::chrono::seconds(20)));
+    // The hook runs in the pinging thread, so the list is read only once that thread has ended.
+    client.StopPinging();
+    EXPECT_EQ(heard, (QStringList{"VOTE byte:3 int:81", "REGIST card:140"}));
+}
+
 #ifdef RUDIVI_WSCLIENT_PROGRAM
 namespace {
 
